When a city file holds a value of the wrong type, the CityFileError says only something like "city file row has a non-text region code" or "has a non-number coordinate". With thousands of rows, that does not help anyone find the bad one. The error for a wrongly typed field should identify the row by its index in the file, its id once that has been read, its field count, the field by index and name, and the kinds found and expected. A root that is not an array should also report what it is instead. Which files are accepted, and the records read from them, must not change.

The parser already refuses wrongly typed values, so detection works. The weakness is in what the refusal says. cityText builds its message from a fixed prefix and the name of the field, requireNumber has a single fixed message for any coordinate, and the id check has a fixed message of its own. None of them knows which row it is looking at, because both helpers receive only the element and, in cityText, the name of the field, and the loop over rows keeps no count.

Take the input [[1,"Lyon","ARA",45.7,4.8],[2,"Nice",null,43.7,7.2]]. The second row has null where the region code belongs. Today the result is "city file row has a non-text region code", which would be the same text for any row and any wrong type. With the new lines it becomes "city file row 1 (id 2, 5 fields): field 2 (region code) is null, expected a string". That is enough to go straight to the row in the data.

The second case is less obvious, and it is the reason I want the field count in the message. The number of fields decides the layout: with 8 or more, region and subregion names come before the coordinates, and with 5 to 7 the coordinates follow the region code. A row that was meant to have the long layout but lost one field is therefore read with the short one.

For example, [[9,"Metz","GES","Grand Est","57",49.1,6.1]] has 7 fields, so field 3 is checked as a coordinate although it holds a region name. The present message, "city file row has a non-number coordinate", points at the coordinates, which are fine. The new message is "city file row 0 (id 9, 7 fields): field 3 (first coordinate) is a string, expected a number". The count and the index together show that the row was read with the wrong layout for its content.

I considered catching the error in the loop and rethrowing it with the row index in front. That would need fewer changed signatures, but the index of the field and the kind of value found would still be missing, and the text would be assembled in two places. Building the whole message once, where the value is at hand, is simpler to follow.

So I pass the row array and a field index to the helpers instead of an element, together with a small RowPlace struct that holds the row index, the length and the id. The helper fetches the element itself, which means that the index in the message is by construction the index that was read. If callers passed both an element and a number, the two could drift apart when the layout changes.

All three kinds of check, for text, for coordinates and for the id, end in one function, throwFieldError, so their messages share one form. It is marked noreturn, since its only job is to throw. The string work happens only there, so a well-formed file pays for a counter, a small struct per row and nothing else of note.

The id needs some care with order. It is the first field read, so when the id itself is wrong there is no id to report. RowPlace therefore holds it as an optional, and the message leaves it out until it is set: a row of 8 fields with null in front gives "city file row 0 (8 fields): field 0 (id) is null, expected a number". I move the id conversion into cityId, with its comment about whole numbers and fractions, and keep get_double and the cast as they are, so the ids that come out are the same.

The row index has to count elements that are skipped as well. An element that is not an array, or a row with fewer than 5 fields, leaves the loop through continue, so a counter incremented at the end of the body, or one derived from the number of cities collected so far, would be too low after the first skipped element. I take the index at the top of the body, before any continue. It counts from 0, like the field index, which matches the way most JSON tools address array elements.

For the kind of value found I use the element's type() from simdjson and turn it into a short phrase in kindName. The three numeric types share "a number", because the distinction between signed, unsigned and floating point does not matter to someone who reads the message. A default branch covers any type that a different simdjson version might add, so the switch does not depend on the enumeration being closed.

The same function serves the root check. At present an object at the root gives "city file root is not a JSON array", and with kindName it becomes "city file root is not a JSON array but an object". The message for a syntax error stays as it is, because it already carries simdjson's own explanation and there are no rows to point at yet.

I leave the order of the checks alone: the id first, then the texts from left to right, then the two coordinates. A row with several wrong values therefore fails on the same field as before, and the first failure still ends the parse. Collecting all the bad fields of a file would be possible, but it would change how much work is done on broken input, and one precise position is enough to start from.

For callers the exception type is what counts, and it stays CityFileError. The repository calls parseCityFile and the existing tests expect that type for bad input without looking at the text. Whether anything elsewhere compares the message text still has to be checked, though that is unlikely for a text meant for people. The message contains the row's numeric id and kinds of values, but it does not copy any text out of the file.

Tests should pin the full text for a few inputs: the null region code in the second row, the 7-field row with a region name at index 3, a bad id, and an object as root. One more case should put a number or a short row ahead of the faulty row and expect the index to include it, since the counter is the part most easily broken later. The existing cases for valid rows in both layouts continue to guard the records themselves.

@@ -3,7 +3,8 @@
  * size limit, checking country codes and folding names to plain letters. Testing for gzip and
  * unpacking are separate steps that belong before the parser, which takes plain JSON. A wrong root
  * or a wrongly typed field raises CityFileError, whereas a row that is no array or is too short is
- * skipped. The functions keep no state between calls.
+ * skipped. The error for a field names the row, the field and the kind of value found there. The
+ * functions keep no state between calls.
  */
 #include "services/hub/city_file.h"
 
@@ -11,6 +12,10 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace vellumora {
@@ -46,18 +51,81 @@
 
 constexpr auto kFoldTable = makeFoldTable();
 
-QString cityText(simdjson::dom::element value, const char* what)
-{
+// Where a row stands in the city file; the error messages are built from it.
+struct RowPlace
+{
+    // Index in the root array, from 0. Elements that are skipped count as well.
+    std::size_t index = 0;
+    // Number of fields, which decides the layout the row is read with.
+    std::size_t length = 0;
+    // Not set until the id has been read.
+    std::optional<std::int64_t> id;
+};
+
+// The kind of a JSON value, worded for an error message.
+const char* kindName(simdjson::dom::element_type type)
+{
+    using simdjson::dom::element_type;
+    switch (type) {
+    case element_type::ARRAY:
+        return "an array";
+    case element_type::OBJECT:
+        return "an object";
+    case element_type::INT64:
+    case element_type::UINT64:
+    case element_type::DOUBLE:
+        return "a number";
+    case element_type::STRING:
+        return "a string";
+    case element_type::BOOL:
+        return "a boolean";
+    case element_type::NULL_VALUE:
+        return "null";
+    default:
+        return "an unknown kind of value";
+    }
+}
+
+// Gives, for example: city file row 1 (id 2, 5 fields): field 2 (region code) is null, expected a
+// string
+[[noreturn]] void throwFieldError(const RowPlace& place, std::size_t field, const char* what,
+                                  simdjson::dom::element value, const char* expected)
+{
+    std::string message = "city file row " + std::to_string(place.index) + " (";
+    if (place.id)
+        message += "id " + std::to_string(*place.id) + ", ";
+    message += std::to_string(place.length) + " fields): field " + std::to_string(field) + " (" +
+               what + ") is " + kindName(value.type()) + ", expected " + expected;
+    throw CityFileError(message);
+}
+
+std::int64_t cityId(simdjson::dom::array row, const RowPlace& place)
+{
+    const simdjson::dom::element value = row.at(0);
+    double number = 0;
+    // get_double() also takes whole numbers, so 12 and 12.0 give the same id; a fraction would be
+    // cut off.
+    if (value.get_double().get(number) != simdjson::SUCCESS)
+        throwFieldError(place, 0, "id", value, "a number");
+    return static_cast<std::int64_t>(number);
+}
+
+QString cityText(simdjson::dom::array row, std::size_t field, const char* what,
+                 const RowPlace& place)
+{
+    const simdjson::dom::element value = row.at(field);
     std::string_view view;
     if (value.get_string().get(view) != simdjson::SUCCESS)
-        throw CityFileError(std::string("city file row has a non-text ") + what);
+        throwFieldError(place, field, what, value, "a string");
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
-void requireNumber(simdjson::dom::element value)
-{
+void requireNumber(simdjson::dom::array row, std::size_t field, const char* what,
+                   const RowPlace& place)
+{
+    const simdjson::dom::element value = row.at(field);
     if (!value.is_number())
-        throw CityFileError("city file row has a non-number coordinate");
+        throwFieldError(place, field, what, value, "a number");
 }
 
 } // namespace
@@ -96,11 +164,15 @@
                             simdjson::error_message(error));
     simdjson::dom::array rows;
     if (root.get_array().get(rows) != simdjson::SUCCESS)
-        throw CityFileError("city file root is not a JSON array");
+        throw CityFileError(std::string("city file root is not a JSON array but ") +
+                            kindName(root.type()));
 
     std::vector<CityRecord> cities;
     cities.reserve(rows.size());
+    std::size_t nextIndex = 0;
     for (simdjson::dom::element element : rows) {
+        // Taken before anything is skipped, so that it stays the index in the file.
+        const std::size_t rowIndex = nextIndex++;
         simdjson::dom::array row;
         if (element.get_array().get(row) != simdjson::SUCCESS)
             continue;
@@ -108,28 +180,24 @@
         if (length < 5)
             continue;
         CityRecord city;
-        const auto id = row.at(0);
-        double number = 0;
-        // get_double() also takes whole numbers, so 12 and 12.0 give the same id; a fraction would
-        // be cut off.
-        if (id.get_double().get(number) != simdjson::SUCCESS)
-            throw CityFileError("city file row has a non-number id");
-        city.id = static_cast<std::int64_t>(number);
+        RowPlace place{rowIndex, length, std::nullopt};
+        city.id = cityId(row, place);
+        place.id = city.id;
         city.countryCode = countryCode;
-        city.name = cityText(row.at(1), "name");
-        city.regionCode = cityText(row.at(2), "region code");
+        city.name = cityText(row, 1, "name", place);
+        city.regionCode = cityText(row, 2, "region code", place);
         // The row length picks the layout. With 8 or more fields the region and subregion names
         // come before the coordinates; with 5 to 7 the coordinates follow the region code
         // directly. Coordinates are checked for type but not stored.
         if (length >= 8) {
-            city.regionName = cityText(row.at(3), "region name");
-            city.subregionCode = cityText(row.at(4), "subregion code");
-            city.subregionName = cityText(row.at(5), "subregion name");
-            requireNumber(row.at(6));
-            requireNumber(row.at(7));
+            city.regionName = cityText(row, 3, "region name", place);
+            city.subregionCode = cityText(row, 4, "subregion code", place);
+            city.subregionName = cityText(row, 5, "subregion name", place);
+            requireNumber(row, 6, "first coordinate", place);
+            requireNumber(row, 7, "second coordinate", place);
         } else {
-            requireNumber(row.at(3));
-            requireNumber(row.at(4));
+            requireNumber(row, 3, "first coordinate", place);
+            requireNumber(row, 4, "second coordinate", place);
         }
         city.foldedName = foldCityText(city.name);
         cities.push_back(std::move(city));
